The tally tests run on a clock that returns the same date for the whole test, and they have no case in which several games finish one after another on different days. A tally that dated later entries with an earlier day, or left the previous entry highlighted, could therefore go unnoticed. Please cover a run of several games with the date moving on between them. Ranked games should carry the date of their own day and keep it when pushed down, and the highlight should belong to the latest game, or to no place when that game is refused. The default test date should stay as it is.

The helper makeTally takes no arguments and always builds a TallyModel whose clock callback returns kToday, which is "3/14/2024". That is convenient, because a new entry's date can be compared with one constant. The cost is that a tally built this way lives on a single day, so its tests cannot tell whether a date belongs to the current game or to an earlier one.

The model takes its date as a DateSource, a function, and not as a finished string, so the date is evidently meant to be asked for as games finish. Suppose the model called that function once in its constructor and reused the answer. With a clock fixed at "3/14/2024", both behaviours store "3/14/2024" for each new entry, and a comparison with kToday passes either way. If the clock says "3/15/2024" when the second game finishes, the two behaviours differ: the correct one stores "3/15/2024" at place 1, and the wrong one stores "3/14/2024" there.

The highlight has a similar gap. The Ranking test compares the style of all ten places after a score, expecting NewEntry at row.place and Normal elsewhere. As far as I know, each of its rows enters one score into a newly built tally, so no place is highlighted beforehand. A second score is where a leftover highlight would show. It matters most when both games take place 1: the earlier entry moves to place 2, and a style that travelled with it would leave two red rows.

I let makeTally accept a DateSource, with the fixed clock as its default argument. Existing calls without arguments keep the date they have now, and kToday keeps its value. The alternative is to construct TallyModel directly inside the new test, but then the file has two ways to build a tally, and the next test that needs a moving date has to repeat the construction. Changing kToday into a mutable global is worse, because one test could then leak its date into another. The comment on kToday says the callback always returns it, which is no longer true, so it has to describe the default clock instead.

The style loop in Ranking is exactly the check the new test needs after each game, so I move it into a helper, expectHighlight, and call it from both. It still visits all ten places and still prints the place number on failure. Passing 0 matches no place, so it demands Normal everywhere, and this is the meaning that row.place already gives to 0. Ranking therefore loses no check.

The new test uses a local string as the clock, captured by reference, and sets it before each game. A score of 50 on "3/14/2024" takes place 1. Then 70 on "3/15/2024" takes place 1 and pushes the first entry to place 2. Then 60 on "3/16/2024" goes between them, so the dates from the top read "3/15/2024", "3/16/2024", "3/14/2024". After each game I compare the dates both in the shown places and in grid column 0, because the model keeps the two forms separately and they could drift apart.

The fourth game scores -5000 on "3/17/2024". Empty places carry -1000, so this score ranks below all of them and is refused even though the list is not full. The three dates must stay as they were, and no place may remain highlighted, although the 60 at place 2 was highlighted just before. This pins down that a refused game clears the previous highlight, which the model's interface promises by restyling all rows either way.

A failure inside a loop over games is hard to read without knowing which game caused it, so each pass sets a trace with the game's date, and the date comparisons add the place number. Names and scores are not checked again here, because this test is about dates and styles. The model itself needs no change: the expectations follow from its documented behaviour.

@@ -14,11 +14,13 @@
 using quintelle::TallyModel;
 using quintelle::TextGrid;
 
-// The clock callback always returns this, so every new entry's date can be compared exactly.
+// The default clock always returns this, so a new entry's date can be compared exactly. A test in
+// which days pass gives makeTally a clock of its own.
 constexpr const char* kToday = "3/14/2024";
 
-TallyModel makeTally() {
-    return TallyModel([] { return std::string(kToday); });
+TallyModel makeTally(
+    const TallyModel::DateSource& today = [] { return std::string(kToday); }) {
+    return TallyModel(today);
 }
 
 // A tally whose top ten holds `scores` (place 1 first), named and dated by place.
@@ -48,6 +50,14 @@
     std::vector<int> out;
     for (int n = 1; n <= TallyModel::kPlaces; ++n) out.push_back(tally.place(n).tag);
     return out;
+}
+
+// Checks the style of all ten places: NewEntry at `highlighted`, Normal at the others. With 0 no
+// place may be highlighted.
+void expectHighlight(const TallyModel& tally, int highlighted) {
+    for (int n = 1; n <= TallyModel::kPlaces; ++n)
+        EXPECT_EQ(tally.place(n).style, n == highlighted ? RowStyle::NewEntry : RowStyle::Normal)
+            << n;
 }
 
 TEST(FreshTally, ShowsZeroStatisticsAndEmptyPlaces) {
@@ -97,9 +107,7 @@
     EXPECT_EQ(tags(tally), row.after);
     // Every checkscore restyles all ten places, even when nothing is entered: the new place gets
     // NewEntry and the others Normal.
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(tally.place(n).style, n == row.place ? RowStyle::NewEntry : RowStyle::Normal)
-            << n;
+    expectHighlight(tally, row.place);
     if (row.place != 0) {
         const auto& entry = tally.place(row.place);
         EXPECT_EQ(entry.score, std::to_string(row.score));
@@ -193,6 +201,34 @@
     }
 }
 
+// Four games finish on four days. An entry gets the date of its own day and keeps it when a later
+// one pushes it down. The highlight belongs to the latest game, so the refused -5000 clears it.
+TEST(CheckScore, LaterGamesGetTheirOwnDateAndTheHighlight) {
+    std::string today;
+    TallyModel tally = makeTally([&today] { return today; });
+    struct Game {
+        const char* date;
+        int score;
+        int place;  // 0: not entered
+        // Dates of the first places after the game, top first.
+        std::vector<std::string> dates;
+    } games[] = {{"3/14/2024", 50, 1, {"3/14/2024"}},
+                 {"3/15/2024", 70, 1, {"3/15/2024", "3/14/2024"}},
+                 {"3/16/2024", 60, 2, {"3/15/2024", "3/16/2024", "3/14/2024"}},
+                 {"3/17/2024", -5000, 0, {"3/15/2024", "3/16/2024", "3/14/2024"}}};
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.date);
+        today = game.date;
+        EXPECT_EQ(tally.checkscore(game.score, "Ann"), game.place != 0);
+        expectHighlight(tally, game.place);
+        for (std::size_t i = 0; i < game.dates.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(tally.place(n).date, game.dates[i]) << n;
+            EXPECT_EQ(tally.grid().cell(0, n), game.dates[i]) << n;
+        }
+    }
+}
+
 struct StatisticsRow {
     const char* what;
     // The raw text of row-0 cells 1 and 2, so damaged or empty counters can be stored.
